The keep-N bound for incremental sets with timestamp folders is only tried with two files edited in turn. Two of the set's four source files are never edited, so the first run's version always has a reason to stay, and the table never checks that it goes away once nothing needs it. Please cover other editing habits as well: the same file before each run, three files in turn, and all four files in turn. Each habit should be held to the version count that the keep rule gives for it, and the two-file case must stay as strict as it is now.

The test drives thirteen runs, numbered 0 to 12. Before each run after the first it saves one of two files, `a1.txt` or `deep/b2.txt`, picked by `(run - 1) % 2`. It then checks that the set lists at most `layout().keep + 2` versions, doubled when each run goes to every destination. From run 7 on it also checks that the destination holds no more entries than at run 6, and at most 512 bytes more.

That is one editing habit out of several, and it leaves a real gap. `startTheSet` writes four source files, and two of them are never edited here. The newest version therefore always names the first run as the holder of those two, so the first run's version can never legitimately disappear. A pruning mistake that kept the first version forever would pass unnoticed. The simplest habit, one document saved every day, is missing too, although it is where the bound should be tightest.

The constant 2 in the bound is really a special case. With k files edited in turn, the oldest of the N newest versions still names copies from the k - 1 runs before it. That gives N + k - 1 versions, plus the first run's version while some file has never been edited. For two files this is keep + 1 + 1, the present value. So I compute the bound from the list of edited files, and I decide whether the first run counts by comparing that list's size with `now.size()`, the number of source files the fixture has written.

Take a row with keep 2 that uses one destination per run. Today the only bound is 4. Under the new formula two files still give 2 + 2 - 1 + 1 = 4, one file gives 3, three files give 5, and four files give 2 + 4 - 1 + 0 = 5. In the four-file case at run 8, the versions needed are those of runs 8 and 7, plus 6, 5 and 4 as holders. That is already five, so a leftover first version would make six and fail the check. Reusing keep + 2 everywhere would be too loose for one file and wrong for three or four.

The early runs need a look, because the first version is still legitimately named then. With keep 2 and four files, run 4 lists runs 4 down to 0, since run 3 still names the first run for the file that has not had its turn. That is five versions, exactly the bound. With keep 1 the same situation comes at run 3, with four versions against a bound of 4. No exception for early runs is needed.

The usage comparison needs more care than the count. When keep is 2, one file is held in two versions at any moment, and which file that is changes from run to run. For copies, a version holding `deep/b2.txt` has one folder more than a version holding `a1.txt`. The reference run must therefore be one where the deepest file was just saved, or a later run could exceed it with nothing wrong. I list the deepest file last and measure at the end of a complete turn.

Run 6 ends a turn for one, two and three files, so it stays the reference there, and the two-file case does not shift. For four files, run 6 would have just saved `a2.bin`, and run 8 would then hold one more folder than the reference. The larger of 6 and twice the number of edited files gives 8, which leaves runs 9 to 12, one whole turn, to compare. The loop can therefore keep its length. At run 8 the present index `(8 - 1) % 2` picks `deep/b2.txt`, and with four files the index 3 picks the same path.

For the structure, I move the script into a method of the `KeepBound` fixture that takes the edited files, and each habit becomes a short test of its own. Adding the habit as a second test parameter would also work, but it would change `rowName` and the names of the existing rows. Copying the loop would leave several places to keep in step. `HasFatalFailure` followed by a return still ends the script early, because the method does nothing else after the loop.

The cost is running time: every row now runs four scripts instead of one, and each run probably restores every listed version through the windows. I accept that, since those restores show that the holders still give their bytes. The comment at the top states keep + 2 and two files, so it has to describe the general rule instead.

@@ -1,12 +1,14 @@
-// "Keep N" bounds an incremental set with timestamp folders: the user edits one of two
-// files in turn before each run, as someone who works on a different document each day.
+// "Keep N" bounds an incremental set with timestamp folders: the user edits one file before
+// each run, as someone who works on a different document each day: the same one over and
+// over, or two, three or all four of the set's files in turn.
 // Each version's set list names the version holding each file's copy; an old version stays
 // only while one of the N newest names it, never because a version kept only as a holder
 // names it (which would keep every version back to the first run). After every run:
-// - the set lists at most keep + 2 versions per destination count (the N newest, the
-//   versions holding the other edited file's newest copy, the first run's for the files
-//   never edited), and once the edits repeat the destination holds no more files and
-//   folders, and no more bytes, than it did then;
+// - the set lists at most the N newest versions, one more for each edited file but one (the
+//   holders of the copies the N newest name) and the first run's for the files never edited
+//   (none when every file is edited in its turn), per destination count; and once the edits
+//   repeat the destination holds no more files and folders, and no more bytes, than it did
+//   then;
 // - every version listed restores through the windows as its run saw the set: the N newest
 //   whole, an older one kept only as a holder gives its run's bytes for what it still
 //   holds and names the rest, never under "Done!".
@@ -43,16 +45,25 @@
     return rows;
 }
 
-class KeepBound : public LayoutTable {};
+class KeepBound : public LayoutTable {
+protected:
+    // Runs the set thirteen times, one of the `edited` files saved before each run but the
+    // first, in turn, with the checks after every run. The file in the deepest folder comes
+    // last: the run the later ones are measured against then holds the most folders.
+    void editInTurn(const QStringList& edited);
+};
 
-TEST_P(KeepBound, EditsInTurnKeepTheVersionsBounded) {
+void KeepBound::editInTurn(const QStringList& edited) {
     ScriptedMessageBoxes boxes;
     const QDateTime first = firstRunTime();
     startTheSet(first);
-    const QString edited[] = {folderA + "/a1.txt", folderB + "/deep/b2.txt"};
-    const qsizetype bound = qsizetype(layout().keep + 2) * (layout().everyDestination ? 2 : 1);
-    // Once every edited file was saved twice and the versions kept had their turn.
-    const size_t settled = 6;
+    // The first run's version stays only for files never edited.
+    const qsizetype firstRuns = edited.size() < qsizetype(now.size()) ? 1 : 0;
+    const qsizetype bound =
+        (layout().keep + edited.size() - 1 + firstRuns) * (layout().everyDestination ? 2 : 1);
+    // Once every edited file was saved twice and the versions kept had their turn; for one
+    // to four files this run ends a whole turn.
+    const size_t settled = std::max<size_t>(6, 2 * size_t(edited.size()));
     Usage atSettled;
 
     for (size_t run = 0; run <= 12; ++run) {
@@ -61,7 +72,7 @@
         const QDateTime at = first.addSecs(60 * qint64(run));
         Clock::setFixed(at);
         if (run > 0)
-            put(edited[(run - 1) % 2],
+            put(edited.at(qsizetype(run - 1) % edited.size()),
                 QByteArray("saved before run ") + QByteArray::number(qint64(run)) + "\n", at.addSecs(-5));
         runAndCheck(run, Outcome::Success);
         if (HasFatalFailure())
@@ -80,6 +91,24 @@
     }
 }
 
+TEST_P(KeepBound, EditsInTurnKeepTheVersionsBounded) {
+    editInTurn({folderA + "/a1.txt", folderB + "/deep/b2.txt"});
+}
+
+// No other edited file waits for its turn: only the N newest and the first run's stay.
+TEST_P(KeepBound, OneFileEditedEachTimeKeepsTheVersionsBounded) {
+    editInTurn({folderA + "/a1.txt"});
+}
+
+TEST_P(KeepBound, ThreeFilesInTurnKeepTheVersionsBounded) {
+    editInTurn({folderA + "/a1.txt", folderB + "/b1.bin", folderB + "/deep/b2.txt"});
+}
+
+// Nothing needs the first run's version once every file was saved again: it goes too.
+TEST_P(KeepBound, EveryFileInTurnLetsTheFirstVersionGo) {
+    editInTurn({folderA + "/a1.txt", folderA + "/a2.bin", folderB + "/b1.bin", folderB + "/deep/b2.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeepBound, ::testing::ValuesIn(incrementalStampedLayouts()), rowName);
 
 } // namespace
